The geofence tests spell out the same steps again and again. The opening lines of the definition, with the method and the step, are written out in four places. The sequence that expects a definition to be refused and compares the message is written out by hand in two tests. A change to the step or to how a fence is built therefore has to be repeated in several places, and the repetition hides what each test is about. Please have these steps stated once, with the same definitions still tested and the same messages still expected.

The tests build a fence from a short text of keys, and each place that does so first puts `method=geofence` and `step=1000` in front of those keys. That prefix stands in `output`, in `LegacyCodedPosition` and twice in `RefusedDefinitions`. The copies in `RefusedDefinitions` also need a `std::string` wrapped around the literal, because their keys are `const char*` and two C strings cannot be joined with `+`. None of this says anything about the behaviour under test.

The second repetition is the refusal check. `LegacyCodedPosition` and `RefusedDefinitions` both open a `try`, build something, call `ADD_FAILURE` if the build succeeds, catch `std::invalid_argument` and compare `what()`. In that form a reader has to go through six lines to learn one fact, namely which text a definition is refused with. The form is also easy to get wrong when copied: without the `ADD_FAILURE` line, a definition that is wrongly accepted would pass the test silently.

I address this with three small helpers in the fixture, next to `output`. `definitionOf` turns keys into a `Definition` with the common prefix. `createFence` builds the fence with `Geofence::create` on a virtual message from the host. `refusalOf` runs a callable and returns the text of the `std::invalid_argument` it throws. `output` keeps its own path through `createVirtualSignal` and takes only its definition from `definitionOf`.

I considered sending every build through `output`, which would need one helper fewer. That would change what `RefusedDefinitions` tests: today it calls `Geofence::create` directly, so the messages it pins come from the class itself and not from the factory around it. The legacy test, on the other hand, makes its first, failing attempt through `output` and its later, successful one through `Geofence::create`. I keep both paths as they are, so the two ways of building a fence stay covered exactly where they are covered now.

`refusalOf` takes a callable for the same reason. The legacy test passes it a lambda that calls `output`, and the table of refusals passes it one that calls `createFence`. A helper that took only keys would have to settle on one of the two paths, or carry a flag to choose between them. A lambda at the call site shows directly which path is meant.

I also prefer returning the text to asserting inside the helper. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the test that holds the expectation, and the table can still append `c.keys` to the message. An assertion inside the helper would report the same helper line for every case, and finding the faulty one would take longer.

The case of a definition that is built after all needs care, because `refusalOf` then has no exception text to return. It returns "(built without a refusal)", which differs from the expected text in the legacy test and is meant to differ from any message of the class. An empty string would also fail the comparison, but the output would then show only a pair of quotes. With the explicit text the failure says what happened, much as the present "was built" does.

Take the definition with `type=polygon` as an example. Today the loop builds the text `method=geofence`, `step=1000`, `type=polygon`, the constructor throws, and the `catch` compares `what()` with "Unknown Geofence type 'polygon'". With the helpers, `createFence` receives `type=polygon`, the same three lines reach `Geofence::create`, and `refusalOf` returns the same message for the same comparison. If the class ever accepted the polygon, today's code would record "was built" after the keys; the new code would report that "(built without a refusal)" is not equal to the expected message, again followed by the keys.

Other exceptions must behave as they do now. `refusalOf` catches only `std::invalid_argument`, just as both `try` blocks do, so anything else leaves the helper and fails the test as an unexpected exception. The keys with a wrong type, such as `radius=ten`, raise `Glib::KeyFileError`, and for these I keep `EXPECT_THROW`. That loop checks only the type of the exception today, and its text probably comes from GLib, so pinning it would tie the test to a library's wording.

There is one difference in lifetime to think through. In the legacy test the `Definition` currently lives until the end of the test, while `createFence` destroys it on return, before `process()` runs. This is safe because the key file is read in the constructor: `Geofence` stores the fence's coordinates and the radius, and its base classes store the definition's file and group names as strings, so no reference to the key file is kept. The message needs no variable in the test either, since the host keeps each virtual message that it hands out until its destructor runs.

`definitionOf` returns a `Definition` by value, and that type holds a `Glib::KeyFile`. Because the function returns a freshly constructed object and the callers initialise their variable directly from it, C++17 constructs the object in place, and whether the key file can be copied or moved does not matter. The callers still need a named, non-const variable, because `Geofence::create` and `createVirtualSignal` take the key file by non-const reference. Since `createFence` names `std::shared_ptr` in its signature, I include `<memory>` rather than rely on another header for it.

No new case is needed, since the behaviour under test does not move. The existing checks should pin the same facts as before: the legacy build without interface 0 is refused with "Can't find interface with id 0", the fence built afterwards yields the same three samples, and each entry in the table of refusals gives its exact text. To check the helper itself, it is worth temporarily putting a valid definition into that table, to confirm that the test fails and names the keys.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,12 +38,38 @@
     double output(const std::string& keys)
     {
         auto msg = host.virtualMessage();
-        Definition d("method=geofence\nstep=1000\n" + keys);
+        Definition d = definitionOf(keys);
         createVirtualSignal(msg, d.group, "Sig", d.file, "/defs/fence.vsd");
         auto fence = msg->getSignal("Sig");
         EXPECT_NE(dynamic_cast<Geofence*>(fence.get()), nullptr);
         fence->process();
         return fence->samples.empty() ? std::numeric_limits<double>::quiet_NaN() : fence->samples.front().value;
+    }
+
+    // The definition of a fence of `keys`, computed once a second.
+    static Definition definitionOf(const std::string& keys)
+    {
+        return Definition("method=geofence\nstep=1000\n" + keys);
+    }
+
+    // Builds the fence of `keys` with the class's own creator, without the factory.
+    std::shared_ptr<Signal> createFence(const std::string& keys)
+    {
+        Definition d = definitionOf(keys);
+        return Geofence::create(host.virtualMessage(), d.group, d.file);
+    }
+
+    // The text of the std::invalid_argument that `build` throws. When it throws nothing,
+    // a text that matches no refusal, so that the caller's comparison fails.
+    template <class Build>
+    static std::string refusalOf(Build build)
+    {
+        try {
+            build();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "(built without a refusal)";
     }
 
     test::TestHost host;
@@ -112,12 +139,8 @@
 {
     host.legacyGps = true;
     const std::string keys = "type=circle\ncenter=59.50205750;18.0\nradius=1\n";
-    try {
-        output(keys);
-        ADD_FAILURE() << "built without interface 0";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Can't find interface with id 0");
-    }
+    // Interface 0 does not exist yet.
+    EXPECT_EQ(refusalOf([&] { output(keys); }), "Can't find interface with id 0");
 
     GpsInputs gps(host, "Gps", 0);
     gps.fix(T0, 593012345, 0, 180000000, 0);     // 59.50205750;18.0, the fence's centre
@@ -126,9 +149,7 @@
     gps.fix(T0 + 3000, 593012345, 0, 180000000, 0);
     gps.fix(T0 + 4000, 593012345, 0, 180000000, 0);
     gps.finish();
-    auto msg = host.virtualMessage();
-    Definition d("method=geofence\nstep=1000\n" + keys);
-    auto fence = Geofence::create(msg, d.group, d.file);
+    auto fence = createFence(keys);
     fence->process();
     const std::vector<Sample> expected = {{T0, 1.0}, {T0 + 1000, 0.0}, {T0 + 3000, 1.0}};
     EXPECT_EQ(fence->samples, expected);
@@ -154,19 +175,10 @@
         {"type=square\ntopleft=59.5;18.0\n", "Missing value 'bottomright'"},
         {"type=square\ntopleft=59.5;18.0\nbottomright=59.0;18.5;1\n", "Expected 'bottomright'" + twoDoubles},
     };
-    for (const auto& c : cases) {
-        Definition d(std::string("method=geofence\nstep=1000\n") + c.keys);
-        try {
-            Geofence::create(host.virtualMessage(), d.group, d.file);
-            ADD_FAILURE() << c.keys << " was built";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), c.refusal) << c.keys;
-        }
-    }
-    for (const char* keys : {"type=circle\ncenter=north;east\nradius=5\n", "type=circle\ncenter=1;2\nradius=ten\n"}) {
-        Definition d(std::string("method=geofence\nstep=1000\n") + keys);
-        EXPECT_THROW(Geofence::create(host.virtualMessage(), d.group, d.file), Glib::KeyFileError) << keys;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { createFence(c.keys); }), c.refusal) << c.keys;
+    for (const char* keys : {"type=circle\ncenter=north;east\nradius=5\n", "type=circle\ncenter=1;2\nradius=ten\n"})
+        EXPECT_THROW(createFence(keys), Glib::KeyFileError) << keys;
 }
 
 } // namespace
